When a sound note is stretched, the frames its body gains repeat the first frame's pitch, formant and frequencies, but their pan and phase stay at 0. A sound placed to the left or right therefore moves to the centre where the added part begins, and its phase jumps to 0 and stands still although its frequency is set. In every layer, the added frames should keep the first frame's pan, and their phase should run on from the last old frame at the layer's frequency. Percussion bodies need this too. Levels, pitch and frequencies stay as they are.

The loop over the harmonics calls RepeatFirst on harmonic->frequency, so each layer's added pitch frames take the row's first value. It then decides whether this harmonic's first layer gets the sound's level. Neither harmonic->pan nor harmonic->phase is handled beside the frequency. NoteDataRebuildHarmonics documents that new samples are 0 when the frame count changes, so both arrays hold 0 in every added frame.

For pan, 0 is a real position, the centre, and not a neutral "unset" value. Take a layer with pan -32767 in all of its 50 frames, in a body that grows to 80 frames at a step of 0.01. Under the present lines frames 50 to 79 have pan 0, so the added part is stored as centred. With the new call they hold -32767. A note whose pan is already 0 gets exactly what it gets today, which is probably why the gap is easy to overlook.

Phase needs different treatment, because repeating a phase is as wrong as leaving it at 0 when the frequency is not 0. Suppose the last old frame has a left phase of 1.0 radian and the layer runs at 440 Hz with a step of 0.01. One frame is 4.4 turns, which leaves about 2.5133 radians after wrapping. Today frame 50 and all later frames hold 0. With the new lines frame 50 holds about 3.5133 and frame 51 about 6.0265. The right phase advances by the same amount from its own starting value, so the difference between the two sides is kept.

For pan I reuse RepeatFirst with the body's frame count as the stride and oldFrames as the first new entry. Taking the last old frame's pan would avoid a step when the pan moves within the note. But the pitch, the formant and the frequencies all take their first frame, and one reference frame for these held values is easier to reason about. Phase is the exception because it accumulates: it only makes sense as a continuation of the frame just before it.

The phase work goes into a helper, ContinuePhases, next to RepeatFirst. It unpacks the pair of the last old frame once and keeps the running angles as doubles, calling WrapPhase at each frame before packing. Reading each packed value back would add a rounding error of up to about 0.00005 radian per frame, which would build up over a long stretch. It relies on DLUnpackPhasePair, DLPackPhasePair, WrapPhase and kTwoPi from the note record header, so the packing format stays defined in one place.

Order and stride both matter. ContinuePhases has to run after the frequency call, because each frame advances by the frequency of the frame before it, and from the second added frame on that is itself an added value. The phase rows have one entry per frame, while the frequency rows have pitchFrames entries. A percussion body has a single pitch frame, so the frequency index is clamped to the last pitch frame; without that, the helper would read past the layer's row.

I apply both to every layer of every harmonic, before the check that skips all but the sounding layer. The frequencies are already treated that way, and a silent layer whose amplitude is raised later then has a usable pan and phase. The amplitude rule itself does not change. The step passed on is the one the function receives, the same one the frame count comes from. How the renderer weighs these phases for a sound note still has to be checked, but stored phases that agree with the stored frequencies are right either way.

A test should stretch a body with a non-zero pan and a known last phase pair, then compare the added frames of a first and a second layer, so that a stride mistake shows up. It should allow about 0.0001 radian for packing and treat values near 0 and 2 pi as close. A percussion body with one frequency per layer deserves its own case, and the old frames should be checked as unchanged.

@@ -1,4 +1,6 @@
 // Fitting a sound note's body to its note (see sound_note_frames.h). Main thread.
+// Besides the values the header names, every layer's added frames repeat the first frame's pan, and
+// their phases run on from the last old frame.
 #include "sounds/sound_note_frames.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     for (uint32_t r = 0; r < rows; ++r) {
         T* row = values + static_cast<size_t>(r) * stride;
         std::fill(row + from, row + stride, row[0]);
+    }
+}
+
+// Entries from .. frames - 1 of each of the harmonic's `layers` phase rows run on from the entry before
+// them, each frame turning both sides by the layer's frequency over `step` seconds. The frequencies of
+// the added frames must be in place.
+void ContinuePhases(DLHarmonicData* harmonic, uint32_t layers, int32_t frames, int32_t from, int32_t pitchFrames,
+                    double step) {
+    // As in RepeatFirst: with from at 0 there is no old phase to run on from.
+    if (harmonic->phase == nullptr || harmonic->frequency == nullptr || from <= 0 || pitchFrames <= 0) return;
+    for (uint32_t l = 0; l < layers; ++l) {
+        uint32_t* phase = harmonic->phase + static_cast<size_t>(l) * frames;
+        const float* frequency = harmonic->frequency + static_cast<size_t>(l) * pitchFrames;
+        // The running angles stay unpacked, so the rounding of the packed pairs does not add up.
+        double left = 0.0;
+        double right = 0.0;
+        DLUnpackPhasePair(phase[from - 1], &left, &right);
+        for (int32_t t = from; t < frames; ++t) {
+            // The frequency of frame t - 1; a percussion body's one pitch frame holds for every frame.
+            const double turn = kTwoPi * frequency[std::min(t, pitchFrames) - 1] * step;
+            left = WrapPhase(left + turn);
+            right = WrapPhase(right + turn);
+            DLPackPhasePair(phase + t, left, right);
+        }
     }
 }
 
@@ -50,7 +76,12 @@
             const bool soundNote = (body->flags & kNoteDataNoJoin) != 0;
             for (uint32_t k = 0; k < body->harmonicCount; ++k) {
                 DLHarmonicData* harmonic = body->harmonics[k];
-                RepeatFirst(harmonic->frequency, body->layerCounts[k], pitchFrames, oldPitchFrames);
+                const uint32_t layers = body->layerCounts[k];
+                RepeatFirst(harmonic->frequency, layers, pitchFrames, oldPitchFrames);
+                // A pan of 0 is the centre, so a sound placed to one side would move there.
+                RepeatFirst(harmonic->pan, layers, frames, oldFrames);
+                // After the frequencies, which the added phases advance by.
+                ContinuePhases(harmonic, layers, frames, oldFrames, pitchFrames, step);
                 // The other harmonics keep the amplitudes the rebuild gave them, so one layer
                 // alone carries the level in the added frames.
                 if (k != 0 || !soundNote || body->layerCounts[0] == 0) continue;
